The audio tests leave several documented promises about playing voices unpinned, so a regression there would pass unnoticed. Please cover:

- volume changes on voices that are already sounding, also under mute
- a pause that holds the main voice alone
- loop changes that wait for the next play
- more voices than mixer channels
- slowed game time
- one source stopped or destroyed beside others
- copies made from a source that is playing

The play log needs checks for request times, gaps and clearing. One comment in the log limit test also gives wrong example numbers. Existing checks and test names must stay.

The audio headers promise more than these tests hold them to. `AudioSource` says that voices already playing follow a volume change at once, that a loop change applies to the next `Play`, and that `Pause` concerns the main voice. `AudioService` says that voices beyond `kMixerChannels` still run on the clock and in the log, and that lifetimes follow the unscaled clock. A change that broke one of these would be heard in the game before a test caught it, so I want a case for each.

The mixer case is the natural starting point, because it already reads real channel volumes through `PlayingChannelVolumes()`. A new case starts a main voice and a one-shot with scale 0.5 at the default volume of 1, which gives 128 and 64. Setting the source's volume to 0.5 must then give 64 and 32 without a new play. These values are exact in binary, so it makes no difference whether the service rounds or truncates when it maps to the 0 to 128 range.

Mute and volume meet in the same case. If the volume is set to 0.25 while the source is muted, both channels must stay at 0. After unmuting they must read 32 and 16, not the 64 and 32 from before the mute. That order catches a mute that remembers the old channel volume instead of working it out again from the source. I also check that the play records keep the volumes from the time of the request, since `AudioPlayRecord` is described as the request as it was made.

Settings must also stay with their own source. With a music source at 0.5 and an effect at scale 0.25, the channels read 64 and 32. Muting the music must give 0 and 32, and halving the effects source must give 0 and 16. With only one source, a service that applied a mute to every channel would look correct, so two sources are needed here.

For pausing I need to see paused channels, and SDL_mixer reports a paused channel as still playing. A small helper counts the channels that are both playing and paused. I require both conditions because a halted channel may keep its paused mark in some versions of the library. With a main voice and two one-shots, `Pause` must leave exactly one paused channel out of three. I infer that the service pauses the channel itself, since the library offers no way to restart a chunk from the middle.

The clock side of pausing needs its own case, one that works without a device. A 0.25 s one-shot starts with the main voice, the source is paused after 0.1 s, and another 0.5 s passes. I count voices only after `UnPause`, because `VoiceCount` is documented as voices still sounding, and it is unclear whether a paused voice belongs to that. After resuming, the count must be 1 and the position 0.1. If the pause had also held the one-shot, the count would be 2.

The loop promise has two directions. A 0.5 s clip that starts with loop on and then has it turned off must still play after 45 frames, at 0.25 s into its second pass. The next `Play` takes the new setting, so the same 45 frames end it. Turning loop on during that last kind of voice must not save it either. The `loop` flags in the log confirm which setting each play took.

Channel overflow is simple to provoke: `kMixerChannels` plus four one-shots of one clip make 36 voices on 32 channels. All 36 must be active and recorded, and with an open device exactly 32 channels play. After 0.9 s all 36 must remain, and after 1.1 s none of the 1 s voices may be left. I do not check the channels after the clock has ended the voices. A channel runs in real time and can still be sounding when the engine has already stepped past the clip.

For the unscaled clock I set the engine's `timeScale` to 0.5. After 30 frames game time stands at 0.25 s, while the main voice must be at 0.5 s and a 0.4 s one-shot must be over. A service that used scaled time would show a position of 0.25 and two voices, so the two clocks cannot be confused. The time of a later record must be about 1.1 s, not half of that.

Stopping and destroying are checked with three sources, each holding a loop and a long one-shot. Stopping the first after a pause must clear its voices and its paused state. Destroying the second must silence only its own voices. Destruction is deferred to the end of the frame, so a step comes before the count. The third source must still have both voices, and the destroyed source's record must keep its object name while its reference reads null.

The copy test checks that the new source is not playing, but that check means little unless the source being copied has voices. I make the first copy play a main voice and a one-shot, step 0.1 s, and copy it in turn. The second copy must have no voices, and the first must keep its two. I use the copy in the scene for this, because how a source on a template reacts to `Play` is probably not something a test should rely on.

In the play log test, nothing separates the music's play from the effect that follows it, so both requests share one moment. Thirty frames between them put the records at 0 and 0.5 s, and the `time` field can then be checked. The music loops over a 2 s clip, and the other record fields do not depend on the clock, so the existing expectations stay valid.

The log limit test carries a comment that speaks of 203 plays, a last index of 202 and a volume of 0.02. Those figures belong to a limit of 40. With `kPlayLogLimit` at 1024, the run makes 1024 * 5 + 3 = 5123 plays, so the last index is 5122 and its volume is 0.22. The assertion computes its own value and is correct, so only the comment needs correcting. The present check on `back()` would still pass if records went missing in the middle, so I compare each kept record with the play it should stand for. Clearing the log must then empty it without touching `playCount()`, and a further play must give one record and a count one higher.

The device cases need the dummy driver, and two tests already spell out the same environment check. I move it into one small function and use it in both, with the same skip message. A separate fixture that skips in its setup would also work, but it would move the existing tests to another suite name, and somebody may filter on that name. The cases that hold without a device stay unguarded, and the overflow case reads channels only when the device is open.

@@ -50,6 +50,22 @@
   for (int ch = 0; ch < AudioService::kMixerChannels; ++ch)
     if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
   return out;
+}
+
+// Mixer channels that hold a voice but are paused.
+int PausedChannelCount() {
+  // A halted channel may keep its paused mark in some versions of SDL_mixer, so a channel counts
+  // only while it is also playing.
+  int n = 0;
+  for (int ch = 0; ch < AudioService::kMixerChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_Paused(ch)) ++n;
+  return n;
+}
+
+// Whether the environment has chosen SDL's dummy driver: a device that opens without sound hardware.
+bool UsesDummyDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver && std::string(driver) == "dummy";
 }
 
 class AudioTest : public EngineTest {
@@ -116,10 +132,9 @@
 // ---------------------------------------------------------------- sources and the play log
 
 TEST_F(AudioTest, DummyDriverOpensTheDeviceAndVoicesReachMixerChannels) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
   // The channel checks below depend on a device that opens without sound hardware, so the test
   // runs just when the environment has chosen SDL's dummy driver.
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  if (!UsesDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   AudioSource* src = MakeSource();
   ASSERT_TRUE(audio().deviceOpen()) << audio().deviceError();
   // The source's volume and the scale given to each one-shot are multiplied, then mapped to
@@ -144,13 +159,104 @@
   EXPECT_FALSE(log_.HasContaining(Log::Level::Warning, "Audio device unavailable"));
 }
 
+TEST_F(AudioTest, VolumeChangesReachPlayingChannelsThroughTheirScaleAndWaitForTheMute) {
+  if (!UsesDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  AudioSource* src = MakeSource();
+  ASSERT_TRUE(audio().deviceOpen()) << audio().deviceError();
+  src->SetClip(ToneClip("Main", 2));
+  src->Play();
+  src->PlayOneShot(ToneClip("Half", 2), 0.5f);
+  ASSERT_EQ(PlayingChannelVolumes(), (std::vector<int>{128, 64}));
+  // Each voice keeps the scale it was started with, so the one-shot stays at half the main voice.
+  src->SetVolume(0.5f);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64, 32}));
+  // A change made under mute is not heard, and unmuting brings the new volume, not the old one.
+  src->SetMute(true);
+  src->SetVolume(0.25f);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{0, 0}));
+  src->SetMute(false);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{32, 16}));
+  // The clamp to 1 holds for playing voices too.
+  src->SetVolume(2.0f);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{128, 64}));
+  // The records keep the volumes of the moment of the request.
+  ASSERT_EQ(audio().playLog().size(), 2u);
+  EXPECT_FLOAT_EQ(audio().playLog()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio().playLog()[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, MuteVolumeAndStopOfOneSourceLeaveTheChannelsOfAnotherAlone) {
+  if (!UsesDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  AudioSource* music = MakeSource("Music");
+  AudioSource* sfx = MakeSource("Effects");
+  ASSERT_TRUE(audio().deviceOpen()) << audio().deviceError();
+  music->SetClip(ToneClip("Loop", 2));
+  music->SetLoop(true);
+  music->SetVolume(0.5f);
+  music->Play();
+  sfx->PlayOneShot(ToneClip("Boom", 2), 0.25f);
+  // The music is on the first channel and the effect on the second, in the order they were played.
+  ASSERT_EQ(PlayingChannelVolumes(), (std::vector<int>{64, 32}));
+  music->SetMute(true);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{0, 32}));
+  sfx->SetVolume(0.5f);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{0, 16}));
+  music->SetMute(false);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64, 16}));
+  sfx->Stop();
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64}));
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsTheMainChannelAndLeavesTheOneShotChannelsRunning) {
+  if (!UsesDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  AudioSource* src = MakeSource();
+  ASSERT_TRUE(audio().deviceOpen()) << audio().deviceError();
+  AudioClipPtr shot = ToneClip("Shot", 2);
+  src->SetClip(ToneClip("Main", 2));
+  src->Play();
+  src->PlayOneShot(shot);
+  src->PlayOneShot(shot);
+  EXPECT_EQ(PausedChannelCount(), 0);
+  // One of three: the main voice alone is held. A paused channel still counts as playing.
+  src->Pause();
+  EXPECT_EQ(PausedChannelCount(), 1);
+  EXPECT_EQ(PlayingChannelVolumes().size(), 3u);
+  src->UnPause();
+  EXPECT_EQ(PausedChannelCount(), 0);
+  // Stop reaches a paused voice as well as the running ones.
+  src->Pause();
+  src->Stop();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(PlayingChannelVolumes().empty());
+}
+
+TEST_F(AudioTest, VoicesBeyondTheMixerChannelsStillRunOnTheClockAndInTheLog) {
+  const int voices = AudioService::kMixerChannels + 4;
+  AudioSource* src = MakeSource();
+  src->SetVolume(0.25f);
+  AudioClipPtr clip = ToneClip("Burst", 1);
+  for (int i = 0; i < voices; ++i) src->PlayOneShot(clip);
+  EXPECT_EQ(audio().activeVoiceCount(), voices);
+  EXPECT_EQ(audio().playLog().size(), static_cast<size_t>(voices));
+  if (audio().deviceOpen()) {
+    // Every channel is taken, each at 0.25 of 128; the four voices left over are silent.
+    EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>(AudioService::kMixerChannels, 32));
+  }
+  // The silent voices last as long as the others: all are there at 0.9 s and gone at 1.1 s. The
+  // channels are not looked at again, since they run in real time and not on the engine clock.
+  Step(54);
+  EXPECT_EQ(audio().activeVoiceCount(), voices);
+  Step(12);
+  EXPECT_EQ(audio().activeVoiceCount(), 0);
+}
+
 // A clip already in the device's format (the music: stereo at the device rate) is played from its
 // own samples rather than from a converted copy; the chunk then keeps the clip alive for as long as a
 // mixer channel may still read it, even after the voice has ended on the engine clock. Other clips
 // (mono sound effects) are converted into chunks of the mixer's own.
 TEST_F(AudioTest, ClipsInTheDeviceFormatPlayFromTheirOwnSamplesWhichOutliveEveryChannelReadingThem) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  if (!UsesDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   ASSERT_TRUE(audio().deviceOpen()) << audio().deviceError();
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -214,6 +320,7 @@
   music->SetVolume(0.5f);
   music->SetMute(true);
   music->Play();
+  Step(30);  // 0.5 s between the two plays, so their records carry different times
   sfx->PlayOneShot(ToneClip("Boom", 0.2f), 0.8f);
   sfx->PlayOneShot(nullptr, 1.0f);  // nothing to play: no record
 
@@ -235,6 +342,9 @@
   EXPECT_FLOAT_EQ(playLog[1].volume, 0.8f);
   EXPECT_FALSE(playLog[1].muted);
   EXPECT_TRUE(playLog[1].oneShot);
+  // Each record carries the engine time of its own request.
+  EXPECT_NEAR(playLog[0].time, 0.0, 1e-6);
+  EXPECT_NEAR(playLog[1].time, 0.5, 1e-6);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirClipWhileTheMainVoiceGoesOn) {
@@ -297,6 +407,116 @@
   EXPECT_EQ(audio().playLog().size(), 2u);  // mute, pause and resume are not plays
 }
 
+TEST_F(AudioTest, PausedMainVoiceWaitsWhileItsOneShotsRunOut) {
+  AudioSource* src = MakeSource();
+  AudioClipPtr shortClip = ToneClip("Short", 0.25f);
+  src->SetClip(ToneClip("Main", 2));
+  src->Play();
+  src->PlayOneShot(shortClip);
+  Step(6);  // 0.1 s
+  src->Pause();
+  Step(30);
+  // The voices are counted after the main one is resumed. A one-shot held by the pause would still
+  // have 0.15 s to go here and make the count 2.
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio().VoiceCount(*src), 1);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+  // A one-shot started during a pause runs at once and does not wake the main voice.
+  src->Pause();
+  src->PlayOneShot(shortClip);
+  EXPECT_TRUE(src->isPaused());
+  Step(30);
+  EXPECT_TRUE(src->isPaused());
+  src->UnPause();
+  EXPECT_EQ(audio().VoiceCount(*src), 1);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioTest, LoopSettingAppliesToTheNextPlayNotToTheVoiceAlreadyPlaying) {
+  AudioSource* src = MakeSource();
+  src->SetClip(ToneClip("Half", 0.5f));
+  src->SetLoop(true);
+  src->Play();
+  src->SetLoop(false);
+  // 45 frames are 0.75 s: the voice started as a loop, so it is 0.25 s into its second pass.
+  Step(45);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  // Played again, it takes the new setting and ends within the same span.
+  src->Play();
+  Step(45);
+  EXPECT_FALSE(src->isPlaying());
+  // The other way round: turning the loop on does not keep a voice that started without it.
+  src->Play();
+  src->SetLoop(true);
+  Step(45);
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(audio().playLog().size(), 3u);
+  EXPECT_TRUE(audio().playLog()[0].loop);
+  EXPECT_FALSE(audio().playLog()[1].loop);
+  EXPECT_FALSE(audio().playLog()[2].loop);
+}
+
+TEST_F(AudioTest, VoicesAndRecordsFollowTheUnscaledClockWhenTheGameIsSlowed) {
+  AudioSource* src = MakeSource();
+  engine().time().timeScale = 0.5f;
+  src->SetClip(ToneClip("Main", 1));
+  src->Play();
+  src->PlayOneShot(ToneClip("Shot", 0.4f));
+  Step(30);
+  // Half a second has passed for the voices and a quarter for the game. On game time the 0.4 s
+  // one-shot would still be playing.
+  EXPECT_NEAR(engine().time().time, 0.25, 1e-3);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(audio().VoiceCount(*src), 1);
+  Step(36);  // 1.1 s
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_NEAR(audio().playLog().back().time, 1.1, 1e-3);
+}
+
+TEST_F(AudioTest, StoppingOrDestroyingOneSourceLeavesTheVoicesOfTheOthers) {
+  AudioSource* first = MakeSource("First");
+  AudioSource* second = MakeSource("Second");
+  AudioSource* third = MakeSource("Third");
+  AudioClipPtr loop = ToneClip("Loop", 1);
+  AudioClipPtr shot = ToneClip("Shot", 2);
+  for (AudioSource* src : {first, second, third}) {
+    src->SetClip(loop);
+    src->SetLoop(true);
+    src->Play();
+    src->PlayOneShot(shot);
+  }
+  ASSERT_EQ(audio().activeVoiceCount(), 6);
+  // Stopping a paused source leaves nothing to resume.
+  first->Pause();
+  first->Stop();
+  EXPECT_EQ(audio().VoiceCount(*first), 0);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(first->isPaused());
+  EXPECT_EQ(first->time(), 0.0f);
+  EXPECT_EQ(audio().VoiceCount(*second), 2);
+  EXPECT_EQ(audio().VoiceCount(*third), 2);
+  // Destroy takes effect at the end of the frame, hence the Step.
+  engine().Destroy(second->gameObject());
+  Step();
+  EXPECT_EQ(audio().activeVoiceCount(), 2);
+  EXPECT_EQ(audio().VoiceCount(*third), 2);
+  EXPECT_TRUE(third->isPlaying());
+  // Two records per source, in the order of the loop above. Only those of the destroyed source lose
+  // their reference, and they still name its object.
+  const auto& playLog = audio().playLog();
+  ASSERT_EQ(playLog.size(), 6u);
+  EXPECT_EQ(playLog[0].source.get(), first);
+  EXPECT_FALSE(playLog[2].source);
+  EXPECT_EQ(playLog[2].objectName, "Second");
+  EXPECT_EQ(playLog[4].source.get(), third);
+  // A stopped source can be played again.
+  first->Play();
+  EXPECT_EQ(audio().VoiceCount(*first), 1);
+}
+
 TEST_F(AudioTest, NonLoopingMainVoiceEndsAndSourcesWithoutClipOrVolumeOutOfRangeBehave) {
   AudioSource* src = MakeSource();
   src->Play();  // no clip
@@ -357,6 +577,21 @@
   EXPECT_FLOAT_EQ(c->volume(), 0.3f);
   EXPECT_TRUE(c->mute());
   EXPECT_FALSE(c->isPlaying());
+  // The same for a source that has voices at the moment it is copied: they stay with the original.
+  c->Play();
+  c->PlayOneShot(ToneClip("Shot", 2));
+  Step(6);
+  auto* second = engine().Instantiate(*copy)->GetComponent<AudioSource>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->clip(), c->clip());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(audio().VoiceCount(*second), 0);
+  EXPECT_EQ(audio().VoiceCount(*c), 2);
+  // Playing the copy starts a voice of its own and does not restart the original's.
+  second->Play();
+  EXPECT_EQ(audio().VoiceCount(*second), 1);
+  EXPECT_EQ(audio().VoiceCount(*c), 2);
+  EXPECT_NEAR(c->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioTest, WithoutAnyDeviceEveryPlayIsStillRecordedAndOneWarningIsLogged) {
@@ -460,7 +695,7 @@
   const int plays = static_cast<int>(AudioService::kPlayLogLimit) * 5 + 3;
   for (int i = 0; i < plays; ++i) {
     // Each play carries its index modulo 100 as its volume, so the last record can be matched to
-    // the last play: with 203 plays, the last index is 202 and the volume 0.02.
+    // the last play: with 5123 plays, the last index is 5122 and the volume 0.22.
     src->SetVolume(static_cast<float>(i % 100) / 100.0f);
     src->PlayOneShot(clip, 1.0f);
   }
@@ -471,4 +706,17 @@
   EXPECT_EQ(audio().playCount(), plays);
   // Oldest first, ending with the last play.
   EXPECT_FLOAT_EQ(audio().playLog().back().volume, static_cast<float>((plays - 1) % 100) / 100.0f);
-}
+  // No gaps either: the records kept stand for the last plays one after another.
+  const size_t kept = audio().playLog().size();
+  for (size_t i = 0; i < kept; ++i) {
+    const int play = plays - static_cast<int>(kept - i);
+    ASSERT_FLOAT_EQ(audio().playLog()[i].volume, static_cast<float>(play % 100) / 100.0f) << "record " << i;
+  }
+  // Clearing forgets the records but not how many plays there were.
+  audio().ClearPlayLog();
+  EXPECT_TRUE(audio().playLog().empty());
+  EXPECT_EQ(audio().playCount(), plays);
+  src->PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(audio().playLog().size(), 1u);
+  EXPECT_EQ(audio().playCount(), plays + 1);
+}
